The recording tests for loads, column names and MIP starts read the recorded argument lists by position, mostly without checking how long those lists are. A list that is too short makes the test read out of bounds instead of failing, and positions that no test reads can hold anything. The concurrent test counts calls but ignores what they recorded. These tests should fail cleanly whenever a recorded array is missing, extra or wrong, and the concurrent test should notice a lost, repeated or mixed-up argument. Otherwise a faulty double could mislead the tests built on it.

These tests exist to prove that the double records what a caller passed, so what matters is which faulty recordings they would let through. Looking at how they read an `xdbl::Call`, I find two weaknesses. They index into its vectors without knowing the size, and they look only at some of the positions.

The indexing is the outright bug. `strings`, `intArrays`, `doubleArrays` and `charArrays` are plain `std::vector` members, filled with as many entries as the double says it recorded. An expression such as `c.intArrays[4]` or `c.strings[0]` is undefined behaviour if the double recorded fewer. A test that should report a missing argument may then crash the whole test binary, or compare stray memory.

`LoadGlobalRecordsEveryArrayWithItsPromisedLength` does assert six int arrays and eight double arrays before indexing them, so those reads are safe. Its `c.strings[0]` has no such guard. The other load tests, the names test and the MIP start test have no size assertion at all around their array reads. The names test goes one step further: it dereferences `*c.charArrays[0]`, which is also undefined if that entry is `std::nullopt`.

The second weakness is coverage. In the global load test the comment says that the range, lb and ub pointers were null and that those entries are empty, yet only positions 1 and 4 are compared with `std::nullopt`. Position 5, which is ub, is never read, and neither is position 2, which is obj. The test passes `obj` as `{1, 0, -1}`, so there is a real value to compare and it is simply left out.

Take a double that mistakenly recorded ub as `{0, 0, 0}`. Today the size is still 8, positions 0, 1, 3, 4, 6 and 7 still match, and the test passes. When the whole list is compared with one whose sixth entry is `std::nullopt`, the same recording fails. The failure should print both lists, so the wrong slot is easy to find.

The smallest repair would be an `ASSERT_EQ` on each size before the existing lines, or `.at()` in place of the brackets. Either would remove the undefined reads, but neither would cover the unread positions, and `.at()` would still accept extra entries at the end. Comparing the complete vector handles a short list, a long list and a wrong entry in one check. The `charArrays` check in the global load test already works this way, so I follow that form.

To keep the expectations readable I want short names for the nested types, next to `Ints` and `Doubles`. An array list is a vector of optional vectors, and spelling that out each time would hide the values. Strings and char arrays share one type, because `Call` keeps both as optional `std::string`. For the longer lists I use a named local with a comment per entry, so the mapping from position to parameter is not lost.

The expected values follow from the double's documented contract. A null pointer is recorded as a null array, and a non-null pointer with a zero count is recorded as an empty one. For the global load without sets, this gives three `std::nullopt` entries for colstart, collen and rowind, then three empty int arrays for entcol, setstart and setcol. The double arrays are six null entries followed by empty limit and setref. Among the char arrays, rowtype is null and the other two have length zero.

That case is where the distinction between null and empty matters most, and today only setstart and setcol are compared. I leave the problem name out of that test, because its subject is the zero-length arrays. The names of the other two loads are compared as complete lists: `"g"` for the global load and `std::nullopt` for the load without `collen`.

For the names test I build the expected block as `std::string(names, 13)`, since the constructor with a length keeps the embedded NULs. That check is an `ASSERT_EQ`, so the dereference after it runs only when exactly one char array exists and is not null. The existing checks on the split names and on the size of 13 stay as they are. They also say what the block means, which a comparison of bytes does not.

The concurrent test has the same kind of blind spot in another form. Both threads set the same values, 0 to 499, and the test checks only that `xdbl::count` gives 1000 and that the thousandth call sits at index 1000. It never reads an argument. If the double stored the value 0 for all 1000 calls, both checks would still hold, although mixed-up arguments are just what a race in the recording could produce.

Giving the threads disjoint values makes the records traceable. The first thread sets 0 to 499 and the second sets 500 to 999, so the recorded value tells which thread made the call. The threads may interleave freely, so I cannot expect one fixed sequence. Each thread makes its calls one after another, however, and the double records in call order, so each thread's values must appear in ascending order. One running expectation per thread is enough.

With the faulty double that stores 0 every time, the first record matches the expected `{XPRS_THREADS, 0}`. The second is compared with `{XPRS_THREADS, 1}` and stops the test there. A lost value, a repeated value or a value from the wrong control is caught by the same comparison, and the final values of the two counters confirm that both ranges were completed. I use `ASSERT_EQ` inside the loop because one gap would otherwise make hundreds of later records fail too. The loop also checks the handle and the result of each call.

Nothing in the double needs to change, and the calls in the load, names and MIP start tests keep their arguments. Only the values set by the second thread differ, and the control merely stores them. What the tests should pin down is the complete list for each kind of array, with null and empty kept apart, and per-thread order under concurrency. By the documented contract I expect the present double to satisfy all of this, but the suite still has to be run to confirm it.

@@ -16,6 +16,13 @@
 using RecordingTest = DoubleTest;
 using Ints = std::vector<int>;
 using Doubles = std::vector<double>;
+// Whole argument lists as xdbl::Call keeps them. The tests compare a list in one piece, so a
+// missing, extra or wrong entry fails the check and no entry is read past the end. Strings serves
+// the string arguments and the char arrays alike.
+using Pointers = std::vector<const void*>;
+using Strings = std::vector<std::optional<std::string>>;
+using IntArrays = std::vector<std::optional<Ints>>;
+using DoubleArrays = std::vector<std::optional<Doubles>>;
 
 // Filled in by lookAround while XPRSminim is still running, so the test can check afterwards what
 // was visible during the call.
@@ -57,30 +64,35 @@
               0);
 
     const xdbl::Call c = xdbl::nth("XPRSloadglobal", 1);
-    EXPECT_EQ(c.pointers, std::vector<const void*>{prob});
-    EXPECT_EQ(c.strings[0], "g");
+    EXPECT_EQ(c.pointers, Pointers{prob});
+    EXPECT_EQ(c.strings, Strings{"g"});
     // ncols, nrows, the number of entities and the number of sets, in argument order.
     EXPECT_EQ(c.ints, (Ints{3, 2, 2, 1}));
-    // In argument order these are colstart, collen, rowind, entcol, setstart and setcol.
-    ASSERT_EQ(c.intArrays.size(), 6u);
-    EXPECT_EQ(c.intArrays[0], (Ints{0, 2, 2}));  // colstart: ncols entries when collen is given
-    EXPECT_EQ(c.intArrays[1], (Ints{2, -4, 1}));
-    EXPECT_EQ(c.intArrays[2], (Ints{0, 1, 1}));
-    EXPECT_EQ(c.intArrays[3], (Ints{0, 2}));
-    EXPECT_EQ(c.intArrays[4], (Ints{0, 2}));
-    EXPECT_EQ(c.intArrays[5], (Ints{1, 2}));
-    // In argument order the double arrays are rhs, range, obj, value, lb, ub, limit and setref.
-    // The range, lb and ub pointers were null, so those entries are empty.
-    ASSERT_EQ(c.doubleArrays.size(), 8u);
-    EXPECT_EQ(c.doubleArrays[0], (Doubles{1, 2}));
-    EXPECT_EQ(c.doubleArrays[1], std::nullopt);  // range
-    EXPECT_EQ(c.doubleArrays[3], (Doubles{1.5, 2.5, 3.5}));
-    EXPECT_EQ(c.doubleArrays[4], std::nullopt);  // lb
-    EXPECT_EQ(c.doubleArrays[6], (Doubles{0, 10}));
-    EXPECT_EQ(c.doubleArrays[7], (Doubles{1, 2}));
+    EXPECT_EQ(c.doubles, Doubles{});
+    const IntArrays intArrays = {
+        Ints{0, 2, 2},   // colstart: ncols entries when collen is given
+        Ints{2, -4, 1},  // collen
+        Ints{0, 1, 1},   // rowind
+        Ints{0, 2},      // entcol
+        Ints{0, 2},      // setstart
+        Ints{1, 2},      // setcol
+    };
+    EXPECT_EQ(c.intArrays, intArrays);
+    // The range, lb and ub pointers were null, so those entries are nullopt.
+    const DoubleArrays doubleArrays = {
+        Doubles{1, 2},            // rhs
+        std::nullopt,             // range
+        Doubles{1, 0, -1},        // obj
+        Doubles{1.5, 2.5, 3.5},   // value
+        std::nullopt,             // lb
+        std::nullopt,             // ub
+        Doubles{0, 10},           // limit
+        Doubles{1, 2},            // setref
+    };
+    EXPECT_EQ(c.doubleArrays, doubleArrays);
     // rowtype is recorded with nrows characters, enttype with one per entity and settype with one
     // per set.
-    EXPECT_EQ(c.charArrays, (std::vector<std::optional<std::string>>{"EL", "IS", "1"}));
+    EXPECT_EQ(c.charArrays, (Strings{"EL", "IS", "1"}));
 
     const int* data = nullptr;
     // The call has only six int arrays, so index 99 returns -1 and leaves the output pointer as it
@@ -100,8 +112,25 @@
                              noDoubles + 1, "", noInts + 1, noInts + 1, noDoubles + 1),
               0);
     const xdbl::Call c = xdbl::nth("XPRSloadglobal", 1);
-    EXPECT_EQ(c.intArrays[4], Ints{});  // setstart
-    EXPECT_EQ(c.intArrays[5], Ints{});  // setcol
+    EXPECT_EQ(c.pointers, Pointers{prob});
+    EXPECT_EQ(c.ints, (Ints{0, 0, 0, 0}));
+    EXPECT_EQ(c.doubles, Doubles{});
+    // The column arrays were null; the entity and set arrays were given, but hold nothing.
+    const IntArrays intArrays = {
+        std::nullopt,  // colstart
+        std::nullopt,  // collen
+        std::nullopt,  // rowind
+        Ints{},        // entcol
+        Ints{},        // setstart
+        Ints{},        // setcol
+    };
+    EXPECT_EQ(c.intArrays, intArrays);
+    // rhs, range, obj, value, lb and ub were null; limit and setref are empty.
+    EXPECT_EQ(c.doubleArrays,
+              (DoubleArrays{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                            std::nullopt, Doubles{}, Doubles{}}));
+    // rowtype was null; enttype and settype are copied with length 0.
+    EXPECT_EQ(c.charArrays, (Strings{std::nullopt, std::string(), std::string()}));
 }
 
 // With collen null, colstart holds ncols + 1 = 3 entries, and rowind takes its length from
@@ -114,10 +143,16 @@
               0);
     const xdbl::Call c = xdbl::nth("XPRSloadlp", 1);
     // A null problem name is recorded as nullopt, not as an empty string.
-    EXPECT_EQ(c.strings[0], std::nullopt);
-    EXPECT_EQ(c.intArrays[0], (Ints{0, 1, 3}));
-    EXPECT_EQ(c.intArrays[1], std::nullopt);
-    EXPECT_EQ(c.intArrays[2], (Ints{0, 0, 1}));
+    EXPECT_EQ(c.strings, Strings{std::nullopt});
+    EXPECT_EQ(c.pointers, Pointers{prob});
+    EXPECT_EQ(c.ints, (Ints{2, 2}));
+    EXPECT_EQ(c.doubles, Doubles{});
+    // colstart, collen and rowind.
+    EXPECT_EQ(c.intArrays, (IntArrays{Ints{0, 1, 3}, std::nullopt, Ints{0, 0, 1}}));
+    // rhs, range, obj, value, lb and ub were all null, and each still has its entry.
+    EXPECT_EQ(c.doubleArrays, (DoubleArrays{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                            std::nullopt, std::nullopt}));
+    EXPECT_EQ(c.charArrays, Strings{"LL"});
 
     // A negative column count is refused with XDBL_ERR_ARGUMENT.
     EXPECT_EQ(XPRSloadlp(prob, "", -1, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -132,7 +167,15 @@
     const char names[] = "x\0\0long_name\0ignored";
     ASSERT_EQ(XPRSaddnames(prob, XPRS_NAMES_COLUMNS, names, 0, 2), 0);
     const xdbl::Call c = xdbl::nth("XPRSaddnames", 1);
+    EXPECT_EQ(c.pointers, Pointers{prob});
+    EXPECT_EQ(c.strings, Strings{});
     EXPECT_EQ(c.ints, (Ints{XPRS_NAMES_COLUMNS, 0, 2}));
+    EXPECT_EQ(c.doubles, Doubles{});
+    EXPECT_EQ(c.intArrays, IntArrays{});
+    EXPECT_EQ(c.doubleArrays, DoubleArrays{});
+    // The block is the only char array, NULs included. The checks after this one read it, so the
+    // test stops here when it is missing or null.
+    ASSERT_EQ(c.charArrays, (Strings{std::string(names, 13)}));
     EXPECT_EQ(xdbl::names(*c.charArrays[0]), (std::vector<std::string>{"x", "", "long_name"}));
     EXPECT_EQ(c.charArrays[0]->size(), 13u);
 
@@ -146,9 +189,14 @@
     const double values[] = {1, 0};
     ASSERT_EQ(XPRSaddmipsol(prob, 2, values, nullptr, "start"), 0);
     const xdbl::Call c = xdbl::nth("XPRSaddmipsol", 1);
-    EXPECT_EQ(c.doubleArrays[0], (Doubles{1, 0}));
-    EXPECT_EQ(c.intArrays[0], std::nullopt);
-    EXPECT_EQ(c.strings[0], "start");
+    EXPECT_EQ(c.pointers, Pointers{prob});
+    EXPECT_EQ(c.strings, Strings{"start"});
+    EXPECT_EQ(c.ints, Ints{2});
+    EXPECT_EQ(c.doubles, Doubles{});
+    // The column list was null, which is recorded as one null array and not as no array.
+    EXPECT_EQ(c.intArrays, IntArrays{std::nullopt});
+    EXPECT_EQ(c.doubleArrays, (DoubleArrays{Doubles{1, 0}}));
+    EXPECT_EQ(c.charArrays, Strings{});
     // A null values array is refused even though the column list may be null.
     EXPECT_EQ(XPRSaddmipsol(prob, 2, nullptr, nullptr, nullptr), XDBL_ERR_ARGUMENT);
 }
@@ -204,16 +252,34 @@
 // Two threads make 500 calls each on one problem.
 TEST_F(RecordingTest, ConcurrentCallsAreAllRecorded) {
     constexpr int kPerThread = 500;
-    auto work = [this] {
-        for (int i = 0; i < kPerThread; ++i) XPRSsetintcontrol(prob, XPRS_THREADS, i);
-    };
-    std::thread first(work), second(work);
+    // The threads set disjoint values, so a recorded value tells which thread made the call.
+    auto work = [this](int firstValue) {
+        for (int i = 0; i < kPerThread; ++i) {
+            XPRSsetintcontrol(prob, XPRS_THREADS, firstValue + i);
+        }
+    };
+    std::thread first(work, 0), second(work, kPerThread);
     first.join();
     second.join();
     EXPECT_EQ(xdbl::count("XPRSsetintcontrol"), 2 * kPerThread);
     // The only earlier record is XPRScreateprob from SetUp, so the thousandth XPRSsetintcontrol
     // sits at index 1000 only if no index was skipped or given out twice.
     EXPECT_EQ(xdbl_call_index("XPRSsetintcontrol", 2 * kPerThread), 2 * kPerThread);
+
+    // The threads may interleave in any way, but the calls of each one are recorded in the order
+    // it made them, with their own arguments.
+    int nextOfFirst = 0;
+    int nextOfSecond = kPerThread;
+    for (const xdbl::Call& c : xdbl::calls("XPRSsetintcontrol")) {
+        ASSERT_EQ(c.ints.size(), 2u) << "at index " << c.index;
+        int& next = c.ints[1] < kPerThread ? nextOfFirst : nextOfSecond;
+        ASSERT_EQ(c.ints, (Ints{XPRS_THREADS, next})) << "at index " << c.index;
+        ++next;
+        EXPECT_EQ(c.pointers, Pointers{prob});
+        EXPECT_EQ(c.result, 0);
+    }
+    EXPECT_EQ(nextOfFirst, kPerThread);
+    EXPECT_EQ(nextOfSecond, 2 * kPerThread);
 }
 
 }  // namespace
